CompareChances gives confident p-values to samples that cannot support them. A sample of only losses or only wins adds no error. Against a sample with a spread, even three deals can therefore look certain to differ. A sample with no independent deals can get a p-value of 1, as if the chances were shown to be equal. Such pairs should get no p-value, should not be marked as different and should not count in the family's correction. Without independent deals there should also be no z, and the standard error should stay 0. Equal fractions between sides that have deals must keep a p-value of 1.

CompareChances decides how to treat a pair by looking at the combined standard error. If that error is above 0, it takes the normal route and produces a Z and a p-value. The fraction comparison and the check for two exact sides run only when the error is not above 0. The trouble is that the combined error says nothing about which side contributed to it.

A sample of only wins or only losses has a chance of 0 or 1, so chance * (1 - chance) is 0 whatever the number of deals. When the other side is exact, or also sits at 0 or 1, the total error is 0 and an unequal pair correctly gets no p-value. When the other side is a sample with a spread, the total is positive, and the silent side is treated as if it were known exactly.

Take a first side of 0 wins in 3 games with 3 independent deals, against 50 wins in 100 games with 100 independent deals. The difference is 0.5 and the standard error is 0.05, all of it from the second side. Z is then 10 and the p-value is about 1.5e-23. Three losses in a row happen one time in eight at a chance of 0.5, so that p-value is absurd. The header already says that a sample of no wins or no losses gets no p-value because its zero spread says nothing, so the code falls short of its own contract here.

The second hole is a sample whose Independent is 0, which is also the default of that field. With 3 wins in 10 games and no independent deals, the variance is a positive number divided by zero, so the standard error is infinite. Against 50 of 100 the Z becomes 0 and the p-value 1, which reads as perfect agreement when there is no evidence either way. At a chance of 0 the same division gives NaN instead. That fails the test for a positive error and falls through to the fraction comparison, leaving NaN in StandardError.

I want the decision to come from the counts, before any error is interpreted. JudgedBy names the four possible outcomes in a small enum, and CompareChances switches on it. The order inside JudgedBy matters. Equal fractions come first, then two exact sides, then a sample that saw one outcome, and what remains is fit for the normal approximation. By that point the fractions differ and at least one side is a sample with both wins and losses, so the error is positive and reading Z is safe.

Putting equal fractions first keeps 0 of 10 against 0 of 20 at a p-value of 1, provided both sides have deals. It also covers equal fractions with a positive error, such as 5 of 10 against 50 of 100. There the difference is 0, so Z is 0 and the p-value is 1 by the normal route as well, and the result is the same. Two unequal exact chances still get 0 and no Z.

An obvious alternative is to give the one-outcome sample a substitute variance, for instance by pooling both sides. That would yield a p-value for more pairs, but StandardError is documented as the unpooled formula and PValue as absent for such samples, so it would change the meaning of two fields. The price of following the contract is that a long run of losses against an even chance also gets no p-value. That already happens when the other side is exact, so the two situations now agree.

For a one-outcome sample against a sample with a spread I keep StandardError and Z as they are. The header says that Z is missing when the error is 0 and the chances differ, which is not the case here, and a caller may rely on that. In the 0 of 3 example the result therefore keeps a Z of 10 but has no PValue. A short comment in the switch says why that Z must not be trusted.

For a sample without independent deals there is no error to report, so I return right after the two chances and their difference are set. StandardError stays at 0, and Z and PValue stay absent, much as for a side without games. Doing this before EstimateVariance is called also means that it never divides by zero. SawOneOutcome uses <= and >= rather than equality, so that counts outside the range from 0 to Games do not reach the normal route either.

CompareFamily needs no new logic, since it already collects only the p-values that exist and skips the other pairs. The effect on the rest of the family is real, though. If a pair with a meaningless p-value of 1 sits beside one of 0.03, the latter is adjusted to 0.06 today and is not marked at a level of 0.05. With the meaningless pair left out it stays at 0.03 and is marked. I add comments there, because Differ being false for an unjudged pair does not mean that the chances agree. The command-line odds comparison goes through CompareFamily and probably handles absent p-values already, but its output for such a pair is worth checking.

Tests should pin 0 of 3 against 50 of 100 in both orders, and the mirrored case of 3 wins in 3, each with no p-value and with Differ false. They should also cover a sample with no independent deals, checking that StandardError is 0 and Z is absent, and an exact chance of 0 against a sample with a spread, which must keep its p-value. A family case with 0.03 beside an unjudged pair would fix the correction count.

@@ -1,6 +1,7 @@
 /*
  * Tests whether measured chances of winning differ between two sets of results. CompareChances
- * handles one pair with a normal approximation and gives a p-value where one can be had.
+ * handles one pair with a normal approximation. It gives no p-value where a sample has no
+ * independent deals, nor where a sample of only wins or only losses meets a different chance.
  * CompareFamily runs it over pairs matched by index, corrects the p-values together through
  * HolmAdjusted and marks the pairs that differ at the given level.
  */
@@ -15,7 +16,17 @@
 
 namespace {
 
-// The variance of one side's estimate: none for an exact chance.
+// Whether a side has deals to judge by. A sample without independent ones has no usable variance:
+// dividing by their count would give infinity, or NaN at a chance of 0 or 1.
+bool HasDeals(const MeasuredChance& m) { return m.Exact || m.Independent > 0; }
+
+// Whether a side is a sample of only wins or only losses. Its estimated variance is 0 however few
+// the deals, yet 0 wins in 3 of them are no surprise at a chance of 0.2.
+bool SawOneOutcome(const MeasuredChance& m) {
+  return !m.Exact && (m.Wins <= 0 || m.Wins >= m.Games);
+}
+
+// The variance of one side's estimate: none for an exact chance. The side must have deals.
 double EstimateVariance(const MeasuredChance& m, double chance) {
   if (m.Exact) return 0;
   // Divides by Independent and not by Games: a chance of 0.5 over 100 independent games has a
@@ -30,6 +41,23 @@
   return static_cast<Wide>(a.Wins) * b.Games == static_cast<Wide>(b.Wins) * a.Games;
 }
 
+// What a pair's p-value rests on.
+enum class Basis {
+  Nothing,         // a sample of one outcome against a different chance: no p-value
+  SameFractions,   // equal fractions, also 0 of 10 and 0 of 20: a p-value of 1
+  ExactFractions,  // two exact chances that differ for certain: a p-value of 0
+  Normal,          // unequal, and each sampled side saw wins and losses: a p-value from Z
+};
+
+// Decides from the counts of both sides, since their combined error does not tell which side it
+// came from. Both must have deals.
+Basis JudgedBy(const MeasuredChance& first, const MeasuredChance& second) {
+  if (SameFraction(first, second)) return Basis::SameFractions;
+  if (first.Exact && second.Exact) return Basis::ExactFractions;
+  if (SawOneOutcome(first) || SawOneOutcome(second)) return Basis::Nothing;
+  return Basis::Normal;
+}
+
 }  // namespace
 
 ChanceDifference CompareChances(const MeasuredChance& first, const MeasuredChance& second) {
@@ -38,20 +66,26 @@
   d.First = static_cast<double>(first.Wins) / static_cast<double>(first.Games);
   d.Second = static_cast<double>(second.Wins) / static_cast<double>(second.Games);
   d.Difference = d.Second - d.First;
+  if (!HasDeals(first) || !HasDeals(second)) return d;
   d.StandardError =
       std::sqrt(EstimateVariance(first, d.First) + EstimateVariance(second, d.Second));
-  // The error is 0 when both sides are exact or sit at 0 or 1, and Z cannot be computed. Equal
-  // fractions such as 0 of 10 and 0 of 20 get a p-value of 1, unequal exact ones 0; an unequal
-  // pair with a sampled side gets none.
-  if (d.StandardError > 0) {
-    d.Z = d.Difference / d.StandardError;
-    // Two-sided: a Z of 1.96 or -1.96 gives about 0.05.
-    d.PValue = std::erfc(std::abs(*d.Z) / std::sqrt(2.0));
-  } else if (SameFraction(first, second)) {
-    d.Z = 0;
-    d.PValue = 1;
-  } else if (first.Exact && second.Exact) {
-    d.PValue = 0;
+  // The error is 0 when both sides are exact or sit at 0 or 1, and Z cannot be computed.
+  if (d.StandardError > 0) d.Z = d.Difference / d.StandardError;
+  switch (JudgedBy(first, second)) {
+    case Basis::Nothing:
+      // A Z set above is too large: its error holds nothing for the side that saw one outcome.
+      break;
+    case Basis::SameFractions:
+      d.Z = 0;
+      d.PValue = 1;
+      break;
+    case Basis::ExactFractions:
+      d.PValue = 0;
+      break;
+    case Basis::Normal:
+      // Two-sided: a Z of 1.96 or -1.96 gives about 0.05.
+      d.PValue = std::erfc(std::abs(*d.Z) / std::sqrt(2.0));
+      break;
   }
   return d;
 }
@@ -82,6 +116,7 @@
   std::vector<double> pValues;
   for (std::size_t i = 0; i < first.size(); ++i) {
     family.push_back(CompareChances(first[i], second[i]));
+    // A pair that cannot be judged is no test: it does not count in the correction of the others.
     if (family.back().PValue) pValues.push_back(*family.back().PValue);
   }
   const std::vector<double> adjusted = HolmAdjusted(pValues);
@@ -89,6 +124,7 @@
   // adjusted value returns to its own pair.
   std::size_t next = 0;
   for (ChanceDifference& d : family) {
+    // Differ stays false for a pair that was not judged, which does not mean the chances agree.
     if (!d.PValue) continue;
     d.HolmPValue = adjusted[next++];
     d.Differ = *d.HolmPValue <= familyWiseLevel;
